The translation tests build their table files with CR LF line ends, so nothing checks a table saved with bare line feeds, as many editors write them. Cover such tables in 8-bit and both UTF-16 byte orders, so a regression in line splitting gets noticed.

The Table helper appends "\r\n" after the count line and after each entry, and a test that uses it has no way to ask for anything else. Translation tables are text files that people edit by hand, so a file with bare line feeds is an ordinary input. CStream::GetLine_t documents that CR, CR LF, LF and LF CR all end a line. The table loader probably reads its lines through that function, so I expect these tables to load today; what is missing is a check that holds the behaviour in place.

I give Table a third parameter for the line end, with "\r\n" as its default. Existing calls with two arguments therefore still produce the same bytes. Writing the new file contents as literals inside the test would also work, but it would repeat the count-then-lines layout that the helper exists to express. I leave out bare CR and LF CR, because LF is the case that is likely to occur in practice.

For the count "2" and the entries G.One=1 and G.Two=x\ny, where \n is a backslash and an n in the file, Table can only return text in which all three lines end in CR LF. With "\n" as the third argument, the same three lines each end in a single LF. Passing that string through UTF16 gives the little-endian and big-endian variants, so the line feed is also exercised as a 16-bit unit.

The test should pin down that G.One translates to exactly "1", which fails if a line end leaks into the text or if the count line swallows the entries. G.Two must give x, a real line feed and y, which shows that the escape is kept apart from the line end. All three files use the same keys, so each table is unloaded before the next one loads. A lookup that falls back to the default "x" confirms that no earlier table can answer for a later one. The table name goes into the failure message, because the checks run in a loop.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A table file: the count line as given, then the lines, each ended by CR LF.
-std::string Table(const char *strCount, std::initializer_list<const char *> astrLines)
-{
-  std::string str = std::string(strCount) + "\r\n";
-  for (const char *strLine : astrLines) str += std::string(strLine) + "\r\n";
+// A table file: the count line as given, then the lines, each ended by `strEnd`.
+std::string Table(const char *strCount, std::initializer_list<const char *> astrLines,
+                  const char *strEnd = "\r\n")
+{
+  std::string str = std::string(strCount) + strEnd;
+  for (const char *strLine : astrLines) str += std::string(strLine) + strEnd;
   return str;
 }
 
@@ -164,6 +165,22 @@
   // A missing file passes the stream's error on.
   EXPECT_THROW(strLoadTranslationTable_t("missing.tbl"), CFileException);
   EXPECT_EQ(strGetLoadedTranslationTables().Count(), 5);
+}
+
+TEST_F(Translation, TablesWithBareLineFeeds)
+{
+  const std::string str = Table("2", {"G.One=1", "G.Two=x\\ny"}, "\n");
+  WriteFile("lf.tbl", str);
+  WriteFile("lfle.tbl", UTF16(str, false));
+  WriteFile("lfbe.tbl", UTF16(str, true));
+  // The same keys in each: unloading makes sure that every table answers for itself.
+  for (const char *strName : {"lf.tbl", "lfle.tbl", "lfbe.tbl"}) {
+    strLoadTranslationTable_t(strName);
+    EXPECT_STREQ(strTranslate("G.One=x"), "1") << strName;
+    EXPECT_STREQ(strTranslate("G.Two=x"), "x\ny") << strName;
+    strUnloadTranslationTable_t(strName);
+    EXPECT_STREQ(strTranslate("G.One=x"), "x") << strName;
+  }
 }
 
 TEST_F(Translation, LoadingUnloadingAndOverriding)
